When the GPS port search ends without success, the notice only says that no receiver was found. The user cannot tell whether the program saw no serial device at all, or saw one that gave no GPS data. The notice should also name the searched COM ports that have a device when it appears. With no device present, its text should stay as it is today.

At the end of an unsuccessful search, the code passes ShowNotice the translation of kNoReceiverText and nothing else. That one sentence covers two different situations. Either no candidate port has a device, so the user should look at the cable, the USB adapter or the Bluetooth pairing. Or a device is there and no receiver was recognised on it, so the user should look at the receiver, its speed, or another program holding the port. The notice is the last thing the search tells the user, so it is the right place for this hint.

The information is cheap to get. platform::SerialPortDevicePresent answers for one port number, and kLastSearchPort bounds the candidates. I ask for the ports when the notice is built instead of collecting them during the search. Collecting would need state that survives from one timer step to the next, and a list from an early round could name an adapter that has been unplugged since. The price is that a device pulled just before the end is not named, which is right for a hint about what is plugged in now.

I considered a second sentence for the case where devices exist, but it would need a new key in the language documents. Without an entry there, GetText falls back to the key itself, and the user would read raw "@" text. Port names such as COM3 need no translation, because the search caption already uses the same COM form. So I keep the translated sentence and append the names in parentheses. The wording must not claim more than is known: a listed port has a device, but it may have failed to open or may have stayed silent. A bare list makes neither claim.

Take a machine with devices on ports 3 and 5, and call the translated sentence T. Today the notice is T. With the new behaviour it is T followed by " (COM3, COM5)". With a device on port 3 only, the suffix is " (COM3)". With no device on ports 1 to 9, the list is empty, no parentheses are added, and the notice is exactly T, as now. The longest case, all nine ports present, adds 55 characters, and I still have to check that the notice window wraps that comfortably.

The test on m_doc stays around the call, so a context without a document still shows nothing and does not query the ports for a notice. The return value of 0 after the notice is unchanged as well. A test should pin down the unchanged text when no port has a device, the single-port suffix without a comma, and the ascending order with ", " between two ports. Any existing test that compares the whole notice while a silent device is present would probably need the suffix, so that is worth checking first.

@@ -18,6 +18,30 @@
 // GetFixState's answer while the port is open and nothing was received yet.
 constexpr int kNoGpsSignal = 2;
 constexpr char16_t kNoReceiverText[] = u"@gps_not_found";
+
+// The candidate ports with a device at their path now, in order: "COM3, COM5"; empty when
+// there is none.
+std::u16string PresentPortNames() {
+  std::u16string names;
+  for (uint16_t port = 1; port <= kLastSearchPort; ++port) {
+    if (!platform::SerialPortDevicePresent(port)) continue;
+    if (!names.empty()) names += u", ";
+    const std::string number = std::to_string(port);
+    names += u"COM";
+    names.append(number.begin(), number.end());
+  }
+  return names;
+}
+
+// The notice of a search that found no receiver. The ports that have a device follow in
+// parentheses: the user sees whether nothing is plugged in or what is there gave no GPS data.
+// The names are the same in every language, so the text needs no second key.
+std::u16string NoReceiverNotice() {
+  std::u16string text = toolkit::CLangManager::Instance()->GetText(kNoReceiverText);
+  const std::u16string ports = PresentPortNames();
+  if (!ports.empty()) text += u" (" + ports + u")";
+  return text;
+}
 }  // namespace
 
 std::u16string OrtaviaContext::PortSearchText() const {
@@ -110,7 +134,7 @@
       Invalidate(0);
       // Told, not asked: a notice that closes itself, with no bar, as the search is over.
       if (m_doc != nullptr) {
-        m_doc->ShowNotice(toolkit::CLangManager::Instance()->GetText(kNoReceiverText));
+        m_doc->ShowNotice(NoReceiverNotice());
       }
       return 0;
     }
